When the prefetch run and the on-the-spot run make different GL calls, the failure prints the two call lists without saying where they part, and a call from the wrong thread is reported by thread id alone. The failure messages should say which call first differs, what each run did there and which call came from another thread, so that a broken load can be traced from the test output.

The test compares the two logs with a bare `EXPECT_EQ(ahead.calls, spot.calls)`. On failure, GoogleTest prints both vectors, but it abbreviates a long container after its first few dozen elements and does not point at the first unequal one. The logs cover 6 uploads with several state calls around each, so they probably run past that cut. A difference in a late picture can then leave two printed lists that look identical. The thread loop has a similar gap: it walks `ahead.threads` by value, so a failing `ASSERT_EQ` prints two thread ids and nothing about the call that the worker made.

I want the position worked out where the logs are compared. A small function, `FirstDifference`, takes both logs and advances while their calls match. It then reports the index, the number of uploads passed so far and the call that each run has at that index. The upload count matters because many calls repeat from picture to picture, so an index alone does not say which load went wrong. I could instead compare element by element with an `EXPECT_EQ` per call, but one missing call would shift everything after it and produce a failure for every later line. The whole-vector check therefore stays as it is, with the new text streamed into it.

Suppose `spot.calls` holds "Enable 3553" and "GenTextures 1 t0", while `ahead.calls` holds only "Enable 3553". Today the failure prints the two lists and leaves the reader to compare them. With the change it also says that the first difference is at call 1, after 0 uploads, with the prefetch making no call and the load on the spot making GenTextures 1 t0. If entry 1 of `ahead.threads` is the worker's id, today's output is two ids; the new output adds "call 1: " and the text of that call.

One log can be a prefix of the other, as in that example, so the function must not index past the shorter one. The loop condition tests both sizes, and a log that has already ended is described as "no call". If the logs are equal, the loop runs to the end and both sides read "no call", but that text never appears, because GoogleTest evaluates the streamed message only when the check fails. Passing runs therefore do no extra scanning. The thread loop has to go by index to reach the matching call. That relies on `calls` and `threads` growing together, which the log's `Add` should guarantee and which I still have to confirm.

Nothing about what passes or fails moves: the same vectors are compared, and each thread id is still checked against the test's own, stopping at the first mismatch. A separate test for the message seems unnecessary, since the function only feeds failure text. To check it by hand, I would temporarily drop one entry from `ahead.calls` before the comparison and read the reported index, upload count and pair of calls.

@@ -62,6 +62,26 @@
         return "t" + std::to_string(index);
     }
 };
+
+// Where two runs' calls first part, for a failure message: a long list is
+// printed only in part, and without the place.
+std::string FirstDifference(const CallLog& ahead, const CallLog& spot)
+{
+    std::size_t at = 0;
+    // The uploads both runs made before that place tell which picture it belongs to.
+    int uploads = 0;
+    while (at < ahead.calls.size() && at < spot.calls.size() && ahead.calls[at] == spot.calls[at])
+    {
+        uploads += ahead.calls[at].rfind("TexImage2D", 0) == 0 ? 1 : 0;
+        ++at;
+    }
+    // One run may simply have stopped sooner than the other.
+    const auto callOf = [at](const CallLog& log)
+    { return at < log.calls.size() ? log.calls[at] : std::string("no call"); };
+    return "first difference at call " + std::to_string(at) + ", after " +
+           std::to_string(uploads) + " uploads\n  with the prefetch: " + callOf(ahead) +
+           "\n  on the spot: " + callOf(spot);
+}
 
 // Set only while a Recording lives. Every hook below writes through it, so the hooks are installed
 // only after it is set.
@@ -347,11 +367,12 @@
     EXPECT_EQ(uploads, 6);
     // The runs must have the same calls with the same arguments in the same order, with textures
     // under the same first-seen indices.
-    EXPECT_EQ(ahead.calls, spot.calls);
-    for (std::thread::id id : ahead.threads)
+    EXPECT_EQ(ahead.calls, spot.calls) << FirstDifference(ahead, spot);
+    for (std::size_t i = 0; i < ahead.threads.size(); ++i)
     {
         // Every logged call came from the test's own thread, so the worker made none of them.
-        ASSERT_EQ(id, std::this_thread::get_id());
+        ASSERT_EQ(ahead.threads[i], std::this_thread::get_id())
+            << "call " << i << ": " << ahead.calls[i];
     }
     for (std::size_t i = 0; i < paths.size(); ++i)
     {
